When the desktop's notification server restarts or another one takes over, our next motion alert still asks to replace an id that only the old server knew. The new server may have given that id to a different notification. The first alert after such a change should appear as a new one.

At present lastId_ keeps the id that the server returned last and goes out as replaces_id, so each alert replaces the one before. The constructor only creates context_, so nothing there notices when the owner of org.freedesktop.Notifications changes. An id is meaningful only to the server that issued it. Once that server is gone, the stored number refers to nothing of ours, and a new server that counts from a low number may already have given it to another program's notification.

The bus already announces this event, so I let a QDBusServiceWatcher on kNotificationService clear lastId_ when the owner changes. Clearing the id after a failed call would not be enough, because a server can restart between two alerts without any call failing. I choose WatchForOwnerChange rather than watching for unregistration, because one server can hand the name directly to another without the name ever being free. The watcher is a child of context_, which is also the receiver of the connection. The slot therefore runs on the thread that made the notifier, the only one meant to touch lastId_, and the watcher goes away with context_.

The slot ignores a change whose old owner is empty. In that case a server has just appeared, and any id from a previous server was already cleared when that server left. Suppose lastId_ is 7 and the server exits: today the next alert sends 7 as replaces_id, whereas with the watcher it sends 0, which the notification spec defines as a new notification. If the name passes straight from one owner to another, the result is also 0. If a server starts when there was none before, lastId_ is left as it is.

One side effect is that the constructor now asks for the session bus, so the connection is probably opened earlier than the first alert. Without a bus the watcher should simply never fire, which is worth checking. A test would need a private bus with a stand-in service: it should take one alert, release the name, register again and expect a replaces_id of 0. It should also check that two alerts to the same server still share an id.

@@ -2,7 +2,8 @@
  * Shrinks a camera frame to a small RGB thumbnail and shows it, with the given text, as a desktop
  * notification over the session D-Bus. Notify builds the picture on the caller's thread and queues
  * Send on context_'s thread, which makes the asynchronous Notify call. lastId_ holds the id the
- * server returned last time and is sent as replaces_id, so each alert replaces the one before.
+ * server returned last time and is sent as replaces_id, so each alert replaces the one before. The
+ * constructor watches the service's owner and sets the id back to 0 when that server leaves the bus.
  * missingReported_ allows only one warning until a call succeeds again.
  */
 #include "react/core/desktop_notifier.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -80,7 +82,19 @@
     return picture;
 }
 
-DesktopNotifier::DesktopNotifier() : context_(std::make_unique<QObject>()) {}
+DesktopNotifier::DesktopNotifier() : context_(std::make_unique<QObject>())
+{
+    // An id means something only to the server that gave it; another server may have given the same
+    // number to some other program's notification. The watcher is parented to context_, so the id is
+    // cleared on the sending thread.
+    auto* server = new QDBusServiceWatcher(kNotificationService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, context_.get());
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a server has only appeared: no id of ours is outdated.
+                         if (!oldOwner.isEmpty()) lastId_ = 0;
+                     });
+}
 
 DesktopNotifier::~DesktopNotifier() = default;
 
